finish_unit is hard to follow. It decides inline whether a unit needs the full path, sizes the element's scratch room, adds up the fragment's size and sums what the ancestors retain. The size formula counts the quvex-fragment tags as a bare 33, far from the code that writes those tags, so one can change without the other. Every namespace declaration in scope is also copied for each unit, even when only its length is needed. Make these steps readable on their own, keep the wrapper's text and its length together, and stop copying the declarations. Units, size limits and errors must stay as they are.

The problem sits in finish_unit, which mixes the order of finishing a unit with the details of several separate questions. One is whether the unit needs the full path, another is how large its fragment is, and a third is how much the element and its ancestors retain. Each of them is a small computation over the element and stack_, and none needs the rest of the reader's state. Written inline, they bury the sequence that a maintainer has to check.

The weakest spot is the fragment's size. The present code starts from saturating_add(33, element_size) and adds n.size() + 4 plus the escaped value size for each declaration. The 33 is the 15 bytes of "<quvex-fragment", one byte for the ">" that ends the opening tag, and the 17 bytes of "</quvex-fragment>". Those literals stand in unit_fragment, in another part of the source, and nothing connects them to the number.

That number matters because size is compared with lim_.event_budget and is also what unit_fragment reserves. If someone changed the wrapper's tag and forgot the 33, the output would still be valid XML. The limit would be slightly wrong, though, and the reservation could fall short. I want the two tag strings to be named constants that both the writer and the size computation use, with the two functions side by side.

The second weakness is the copying in declarations_in_scope. It already gathers views into the open elements in seen, and then it builds a StringMap from them, so each name and each value becomes a new string. It does this for every unit that reaches that block. When fragment is false, because of tmx_fields_only or gettext_markup, the sizes of those copies are needed but no fragment is written from them.

The views can be returned directly. They point into the attributes of the elements on stack_, which is only read between the call to declarations_in_scope and the point where the fragment's size is known. The unit's own element has already been popped by then, and the walk or the write of that element works on el and not on its ancestors. The fragment is written from the same list shortly afterwards, and I have to confirm that nothing pushes or pops an element before that. A short alias, ScopeDeclaration, gives the comment about how long the views are good a proper place.

The old comment in declarations_in_scope says that the views last until the end so that the index never sees a moved string. That reason still holds for the index, since its keys are views into the open elements and not into seen. The promise now reaches past the function's return, so the comment moves to the alias and states the condition: the views are good while the element that makes the declaration is open and unchanged.

For the full-path decision, the present loop carries a mutable full_path and tests it at the top of each round, while the inner loop over the attributes goes on after it has set the flag. As a function, the same rule can return true at the first reason it finds. The order of the tests does not affect the answer, because each test only reads and each can only turn the flag on. The list of harmless attribute names becomes a small predicate of its own, which removes the negated chain of comparisons.

Take an XLIFF unit that is not rich, inside a group with the attributes id="g" and resname="menu" and no children. Under the present lines, id leaves full_path false, resname sets it to true, and the next round of the outer loop breaks. Under the new lines, takes_full_path accepts id through is_plain_ancestor_attribute and returns true at resname. If the group has only the id, and the other ancestors are equally plain, both forms give false.

For the size, take one declaration xmlns="urn:x" in scope and an element that is written in 40 bytes. Today the sum is 33 + 40 + (5 + 4) + 5, which is 87. With the constants it is 15 + 1 + 17 + 40 + 9 + 5, again 87. With no declaration in scope, both give 73. The additions still go through saturating_add, so a huge element saturates as before and does not wrap around.

Writing the element into fragment_room_ also becomes a helper. It takes the room by reference, grows it to el.size when it is smaller, and answers either a view of what was written or nothing. The caller keeps the two conditions that concern it: a copied unit uses unit_bytes_, and the room is used only when el->size is within lim_.event_budget. When the XML does not fit in the room, written stays empty and element_xml_size measures the element, as now.

I considered making these steps members of State, which is where the surrounding functions live. That would mean declaring them in the shared header for code that only this translation unit uses, and it would suggest that they depend on reader state when they do not. Functions in the unnamed namespace, next to declarations_in_scope and unit_fragment, show by their parameters exactly what they read. It also follows the pattern that is already here.

I also considered having unit_fragment work out its own size. The size is needed before any fragment is written, because it is checked against the limit first, and a conversion that builds no fragment is still subject to that limit. So the size stays a separate value that is passed in. What has to be shared is the text of the wrapper, and the constants take care of that.

The last piece is the sum of retained sizes for a bare unit. Today it is a local variable and a loop inside the branch that checks the expansion, and it feeds expansion_bound. With the sum in retained_with_ancestors, the branch becomes one condition: if the unit is bare and the bound exceeds lim_.expanded_budget, its children are attached. The test of bare comes first, so a unit that is not bare skips the sum, as it does now.

A test should pin down behaviour that must not move. One case reads a rich unit under nested elements that declare the same prefix with different URIs, and expects the inner URI once, in the outer declaration's place. Another sets the event budget to exactly the fragment's length and then to one byte less, and expects success and then the budget error. That pair would also catch any later drift between the wrapper and its counted length. A third checks the group with and without resname through the unit's lossy flag.

@@ -11,12 +11,15 @@
 namespace quvex::interchange {
 namespace {
 
+// A namespace declaration's attribute name and value: views into the open element that makes it,
+// good while that element is open and unchanged.
+using ScopeDeclaration = std::pair<std::string_view, std::string_view>;
+
 // The declarations of the open elements, outermost first, an inner one in the outer's place;
 // past a few names they are found through an index.
-StringMap declarations_in_scope(const std::vector<std::unique_ptr<ContextElement>>& stack) {
+std::vector<ScopeDeclaration> declarations_in_scope(const std::vector<std::unique_ptr<ContextElement>>& stack) {
   constexpr std::size_t kLinear = 16;
-  // Views into the open elements until the end, so that the index never sees a moved string.
-  std::vector<std::pair<std::string_view, std::string_view>> seen;
+  std::vector<ScopeDeclaration> seen;
   std::unordered_map<std::string_view, std::size_t, KeyedStringHash, std::equal_to<>> index;
   for (const auto& a : stack)
     for (const auto& [n, v] : a->attributes) {
@@ -39,19 +42,28 @@
       if (!index.empty()) index.emplace(n, seen.size());
       seen.emplace_back(n, v);
     }
-  StringMap decls;
-  decls.reserve(seen.size());
-  for (const auto& [n, v] : seen) decls.emplace_back(n, v);
-  return decls;
-}
-
-// `size` is the fragment's size, reserved at once; `element` the element's XML when it is written
-// already, else `element_size` its size.
-std::string unit_fragment(const StringMap& decls, const ContextElement& el, std::optional<std::string_view> element,
-                          std::uint64_t element_size, std::uint64_t size) {
+  return seen;
+}
+
+// The tags a fragment wraps its unit in, the first without its declarations and its ">".
+constexpr std::string_view kFragmentOpen = "<quvex-fragment";
+constexpr std::string_view kFragmentClose = "</quvex-fragment>";
+
+// The size of what unit_fragment writes for an element of `element_size` bytes of XML.
+std::uint64_t unit_fragment_size(const std::vector<ScopeDeclaration>& decls, std::uint64_t element_size) {
+  std::uint64_t size = saturating_add(kFragmentOpen.size() + 1 + kFragmentClose.size(), element_size);
+  // Beside its name and value, a declaration takes a space, "=" and two quotes.
+  for (const auto& [n, v] : decls) size = saturating_add(size, saturating_add(n.size() + 4, xml::xml_escaped_size(v)));
+  return size;
+}
+
+// `size` is the fragment's size (unit_fragment_size), reserved at once; `element` the element's
+// XML when it is written already, else `element_size` its size.
+std::string unit_fragment(const std::vector<ScopeDeclaration>& decls, const ContextElement& el,
+                          std::optional<std::string_view> element, std::uint64_t element_size, std::uint64_t size) {
   std::string frag;
   frag.reserve(static_cast<std::size_t>(size));
-  frag += "<quvex-fragment";
+  frag += kFragmentOpen;
   for (const auto& [n, v] : decls) {
     frag += ' ';
     frag += n;
@@ -64,8 +76,44 @@
     frag += *element;
   else
     write_element_xml_sized(el, element_size, frag);
-  frag += "</quvex-fragment>";
+  frag += kFragmentClose;
   return frag;
+}
+
+// The element's XML written into `room`, first grown to the size the element was charged (which
+// holds its XML unless much of it is escaped); none when it does not fit.
+std::optional<std::string_view> write_into_room(const ContextElement& el, std::string& room) {
+  if (room.size() < el.size) room.resize(static_cast<std::size_t>(el.size));
+  if (auto n = write_element_xml_within(el, room.data(), room.size())) return std::string_view(room.data(), *n);
+  return std::nullopt;
+}
+
+// Whether an attribute of an open group, file or unit asks nothing more of the units below it.
+bool is_plain_ancestor_attribute(const std::string& n) {
+  return is(n, "id") || is(n, "xmlns") || is(n, "original") || is(n, "datatype") || is(n, "source-language") ||
+         is(n, "target-language") || n.starts_with("xmlns:");
+}
+
+// Whether a unit is more than its plain fields: by itself, or by what a group, file or unit open
+// around it holds.
+bool takes_full_path(const ContextElement& el, bool rich, const std::vector<std::unique_ptr<ContextElement>>& stack) {
+  using C = ElementCode;
+  if (rich || el.code == C::Ignorable) return true;
+  for (const auto& a : stack) {
+    if (a->code != C::Group && a->code != C::File && a->code != C::Unit) continue;
+    if (!a->children.empty()) return true;
+    for (const auto& attribute : a->attributes)
+      if (!is_plain_ancestor_attribute(attribute.first)) return true;
+  }
+  return false;
+}
+
+// What the element and the open elements around it were charged, together.
+std::uint64_t retained_with_ancestors(const ContextElement& el,
+                                      const std::vector<std::unique_ptr<ContextElement>>& stack) {
+  std::uint64_t retained = el.size;
+  for (const auto& a : stack) retained = saturating_add(retained, a->size);
+  return retained;
 }
 
 }  // namespace
@@ -222,17 +270,7 @@
   stack_.pop_back();
   drop_closed_bindings();
   retained_ -= std::min(retained_, el->size);
-  using C = ElementCode;
-  bool full_path = c.rich || el->code == C::Ignorable;
-  for (const auto& a : stack_) {
-    if (full_path) break;
-    if (a->code != C::Group && a->code != C::File && a->code != C::Unit) continue;
-    if (!a->children.empty()) full_path = true;
-    for (const auto& [n, v] : a->attributes)
-      if (!(is(n, "id") || is(n, "xmlns") || is(n, "original") || is(n, "datatype") || is(n, "source-language") ||
-            is(n, "target-language") || n.starts_with("xmlns:")))
-        full_path = true;
-  }
+  const bool full_path = takes_full_path(*el, c.rich, stack_);
   // Filled in place: the spare unit (see recycle_units) whose lists begin_unit took, when there
   // is one. Every field is set below.
   const bool spare = !xliff_.family && !spare_records_.empty();
@@ -242,21 +280,17 @@
   u.markup.reset();
   u.record.reset();
   if (full_path && retain_unit_xml_) {
-    StringMap decls = declarations_in_scope(stack_);
-    // A fragment's element is written once, into room of the size the element was charged (which
-    // holds its XML unless much of it is escaped), its size then known without a walk of its own.
+    const std::vector<ScopeDeclaration> decls = declarations_in_scope(stack_);
+    // A fragment's element is written first where it can be, its size then known without a walk of
+    // its own.
     const bool fragment = !opt_.tmx_fields_only && !opt_.gettext_markup;
     std::optional<std::string_view> written;
-    if (fragment && copied) {
+    if (fragment && copied)
       written = std::string_view(unit_bytes_);
-    } else if (fragment && el->size <= lim_.event_budget) {
-      if (fragment_room_.size() < el->size) fragment_room_.resize(static_cast<std::size_t>(el->size));
-      if (auto n = write_element_xml_within(*el, fragment_room_.data(), fragment_room_.size()))
-        written = std::string_view(fragment_room_.data(), *n);
-    }
+    else if (fragment && el->size <= lim_.event_budget)
+      written = write_into_room(*el, fragment_room_);
     const std::uint64_t element_size = written ? written->size() : element_xml_size(*el);
-    std::uint64_t size = saturating_add(33, element_size);
-    for (const auto& [n, v] : decls) size = saturating_add(size, saturating_add(n.size() + 4, xml::xml_escaped_size(v)));
+    const std::uint64_t size = unit_fragment_size(decls, element_size);
     if (size > lim_.event_budget) {
       std::string().swap(fragment_room_);
       std::string().swap(unit_bytes_);
@@ -278,11 +312,7 @@
       QUVEX_TRY(assemble_record(*el, u));
     } else {
       // The check walks the element only past this bound (a bare unit has no original data).
-      if (bare) {
-        std::uint64_t retained = el->size;
-        for (const auto& a : stack_) retained = saturating_add(retained, a->size);
-        if (expansion_bound(retained) > lim_.expanded_budget) attach(*el);
-      }
+      if (bare && expansion_bound(retained_with_ancestors(*el, stack_)) > lim_.expanded_budget) attach(*el);
       QUVEX_TRY(check_unit_expansion(stack_, *el, opt_.is_xliff, record_source_language(), record_target_language(),
                                      opt_.mode, lim_.expanded_budget, xliff2_unit_budget()));
       recycle_last_unit();
